The main menu can start a module by its method name as well as by a button click, but the menu tests describe only clicks. A name that stops working, or a misspelt one that opens some window anyway, could go unnoticed. Please cover starting every menu entry by name, and confirm that names close to a real one, or wholly unknown, open nothing and have no button.

The comment at the top of the tests says that each click opens a visible, non-modal top-level window that `OpenWindows` tracks. It says nothing about starting an entry by name. `MainMenu` does offer that: `Start` takes a method name and returns false when there is no such entry, and `Button` returns null for an unknown method. The neighbouring test calls `StartMW` directly, which bypasses the lookup by name altogether. If that lookup broke for one entry, a direct call like this would still pass.

I want one test for names that exist and another for names that do not. The first walks `MenuEntries`, so an entry added to the table later is covered without touching the test. For each entry, `Start` must return true, the window count must rise by exactly one, and the newest window must be visible and top-level. Checking only the return value would be too weak, because `Start` could report success and open nothing.

A count alone does not show that the right module opened, so I also pin two results that can be identified. After the loop, `balance_file` must be `HeatBal.ohe` in this test's own `tmp` folder. A path left over from an earlier test would not match, because each fixture has its own folder. Then `Start("StartEleTable")` must put a `PeriodicChart` last in `OpenWindows`. I do not pin the window class of every entry, since that would tie the menu test to the headers of all the modules. The other entries are therefore checked for opening one window, not for its type.

For the failing side, I choose `StartReaction` and `StartNothing`. The first lacks only the final letter of the real method `StartReactions`, so it catches a lookup that accepts a prefix; the second resembles no entry beyond the common `Start`. For both, `Start` must return false, `OpenWindows` must stay empty and `Button` must return null. At present these tests do not describe what either name should do. I leave out names that differ only in case and the names of other slots such as `ShowHelp`, because what is declared for `Start` does not settle them clearly enough to pin down.

The new test shows the menu before starting anything and closes it at the end, so that its module windows do not linger into later tests. The message log is checked straight after the loop, so a module that complains while opening fails the test with its last message. Starting by name probably takes the same route as a click, so the log should be just as empty, but this still has to be confirmed by running the tests. The comment at the top also needs a sentence on starting by name, since it summarises what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu. There is one button per MenuEntries entry, and each click opens a visible,
- * non-modal top-level window that OpenWindows tracks. Closing the menu closes those windows and
- * sends an exit line to companion programs that listen on a local socket. The periodic chart hands
+ * non-modal top-level window that OpenWindows tracks. An entry can also be started by its method
+ * name, and an unknown name opens nothing. Closing the menu closes those windows and sends an exit
+ * line to companion programs that listen on a local socket. The periodic chart hands
  * a selected species to new reaction, diagram and database windows. The fixture routes messages to
  * HeadlessMessages and removes that sink in TearDown, because the sink is destroyed along with the
  * fixture.
@@ -95,6 +96,39 @@
   menu.close();
   QApplication::processEvents();
   EXPECT_TRUE(menu.OpenWindows().isEmpty());
+}
+
+TEST_F(Menu, StartByMethodNameOpensTheEntrysWindow) {
+  MainMenu menu;
+  menu.show();
+  int expected = 0;
+  for (const MenuEntry& e : MenuEntries()) {
+    // Starting by name must add exactly one window, like a click on the entry's button.
+    ASSERT_TRUE(menu.Start(e.method)) << e.method;
+    ++expected;
+    const auto open = menu.OpenWindows();
+    ASSERT_EQ(open.size(), expected) << e.method;
+    EXPECT_TRUE(open.back()->isVisible()) << e.method;
+    EXPECT_TRUE(open.back()->isWindow()) << e.method;
+  }
+  EXPECT_TRUE(messages.Log().empty()) << messages.Last();
+  // The balance module was among them: its file is in this test's own work folder.
+  EXPECT_EQ(ZYL5main().balance_file, tmp.Path() / "HeatBal.ohe");
+  // The name selects the module, not just any window.
+  ASSERT_TRUE(menu.Start("StartEleTable"));
+  EXPECT_NE(qobject_cast<thermo::window::PeriodicChart*>(menu.OpenWindows().back()), nullptr);
+  menu.close();
+  QApplication::processEvents();
+}
+
+TEST_F(Menu, UnknownMethodNamesOpenNothing) {
+  MainMenu menu;
+  // "StartReaction" lacks only the last letter of a real method, so a prefix must not match.
+  for (const char* name : {"StartReaction", "StartNothing"}) {
+    EXPECT_FALSE(menu.Start(name)) << name;
+    EXPECT_TRUE(menu.OpenWindows().isEmpty()) << name;
+    EXPECT_EQ(menu.Button(name), nullptr) << name;
+  }
 }
 
 TEST_F(Menu, ClosedModuleWindowsAreForgotten) {
